The page benchmarks can report a time for a page that never got its data. When a question has no canned reply, or its reply frame does not decode, the servlet gets an empty message and the run still looks normal, so the figure describes the wrong page. Such a run should be reported as a benchmark error that names the command concerned, with no time or byte count.

FrameContext::request has two ways to end up with nothing to say, and both are silent. If no entry in frames_ matches the command, the loop runs out and a default-constructed message is returned. If an entry matches but decodeFrame fails, its boolean result is dropped, the error string dies with the loop body, and decodeFrame leaves the reply empty. The servlet treats a message without fields as a failed request and renders its own error text as an ordinary page, so doGet returns normally. page() then publishes the time and the size of that body as if it were the page named in the benchmark.

What is missing is a path from the context back to the benchmark state. The context knows that something went wrong but only has the message to return, and page() has the state but never learns about the fault. I let the context remember the first fault as text, and page() looks at it once the timed loop is over. If there is one, it calls SkipWithError with that text and returns before the bytes counter is set. I keep the first fault because later ones in the same run are mostly repeats of it, once per iteration.

Throwing from request() looks shorter, but doGet keeps exceptions from reaching the host, so a throw would be swallowed and turn into another plausible-looking page. Aborting would also take down the benchmarks that are fine. Checking inside the loop would add work to each measured iteration for no gain, since a faulty run is discarded as a whole anyway. On the successful path request() only gains a test of decodeFrame's result, and the message text is built only when something fails.

Take a question with command 11 and no frame for it. Today the loop finds no match, the caller gets an empty message, and the benchmark prints a time and a byte count. With the change the caller still gets the empty message, but the benchmark is reported as an error reading "no reply for command 11". For a frame under command 9 that is cut short, decodeFrame returns false; today that is ignored, and afterwards the error reads "reply to command 9: " followed by the decoder's own reason. A request without a command reads as 0 and is reported the same way as any other command without a frame.

The encode call in add() also drops its result, but on failure it appends nothing, so the stored frame is empty and decodeFrame should reject it when the question comes. The one thing to check is that the existing pages ask only questions that have a frame. That is probably so, and a run of the benchmarks should confirm it by showing no errors. Removing one add() call temporarily should turn just the pages that ask that question into errors.

@@ -124,20 +124,27 @@
         sent_.clear();
         vorn::wire::encode(request, sent_);
         // A request without a command reads as 0. A command with no frame added for it falls
-        // through the loop and gets an empty message.
+        // through the loop and gets an empty message, which is noted as a fault.
         const unsigned int command = request.get(fld::COMMAND, 0);
         vorn::message reply;
         for (const auto& f : frames_) {
             if (f.first != command) continue;
             std::string error;
-            vorn::wire::decodeFrame(reinterpret_cast<const unsigned char*>(f.second.data()), f.second.size(), reply,
-                                    error);
+            if (!vorn::wire::decodeFrame(reinterpret_cast<const unsigned char*>(f.second.data()), f.second.size(),
+                                         reply, error)) {
+                noteFault("reply to command " + std::to_string(command) + ": " + error);
+            }
             // The first match wins, so a second frame added under the same command would not be
             // reached.
-            break;
+            return reply;
         }
+        noteFault("no reply for command " + std::to_string(command));
         return reply;
     }
+
+    // The first question that got no usable reply, or "" when all were answered. The servlet
+    // shows an empty reply as an error text and goes on, so the page itself does not tell.
+    const std::string& fault() const { return fault_; }
 
 private:
     void add(unsigned int command, const vorn::message& reply) {
@@ -145,8 +152,12 @@
         vorn::wire::encode(reply, frame);
         frames_.emplace_back(command, std::move(frame));
     }
+    void noteFault(const std::string& what) {
+        if (fault_.empty()) fault_ = what;
+    }
     std::vector<std::pair<unsigned int, std::string>> frames_;
     std::string sent_;
+    std::string fault_;
 };
 
 // The context, servlet and request are made once, outside the timing; each iteration pays for a
@@ -167,6 +178,12 @@
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
+    // A page built from a missing reply is not the page this benchmark is named after, so its
+    // time must not be reported.
+    if (!ctx.fault().empty()) {
+        state.SkipWithError(ctx.fault().c_str());
+        return;
+    }
     // This is the size of the last body, not a sum over the iterations.
     state.counters["bytes"] = double(bytes);
 }
